In Avatar insert mode, text in the window form is drawn one character at a time even when the pacing asks for no wait, and the rest of the row is moved again for every character. A long run therefore copies nearly the same cells over and over. Unpaced insert-mode text should be drawn by the run, as ordinary text is, with the same resulting cells, cursor, wrapping and scrolling. The memory check and cursor arithmetic for drawing straight into the cells, now written separately for runs, patterns and repeated characters, should also exist in one place.

Today `WindowSurface::text` draws nothing directly when `insertMode` is set: `drawn` is 0 and the whole run goes to `drawWindowText`. That function tests `insertMode` again and hands every byte to `drawWindowChar`, whether or not `pacingWaits()` is true. So a run in insert mode takes the slow route that exists for paced drawing, although there may be nothing to wait for between two characters.

The slow route is costly because of the move. For each character, `drawWindowChar` calls `moveCells` to shift the row from the cursor by one cell, with a count of `s.winRight - 1 - s.cursorCol`. With `winRight` 80 and the cursor at column 1, ten characters move 78 cells, then 77, and so on down to 69, which is 735 cells in total. Nearly all of them are moved again by the next character.

The end result of those moves is simple. After n characters that stay inside the row, the cells that stood at the cursor stand n columns further right, the characters fill the gap, and the last column is untouched. So one move by n columns is enough, and the number of surviving cells is `winRight - cursorCol - n`. For n equal to 1 this is exactly the count that `drawWindowChar` uses now.

A small row shows it. Take a window from column 1 to 10 holding "ABCDEFGHIJ", the cursor at column 3 and the text "xyz". The present lines move 6, 5 and 4 cells and leave "ABxyzCDEFJ": G, H and I are lost and J stays in the last column. The new lines compute 10 - 3 - 3, move the four cells C to F by three columns, write "xyz" and leave the same "ABxyzCDEFJ" with the cursor at column 6.

The right edge needs the same check. With the cursor at column 8 and the text "xyzw", only three characters fit. The present lines move H once and then overwrite it, and the next two counts are 0 and -1, so the row ends as "ABCDEFGxyz". The new count for the three characters is -1, so nothing is moved and the row is the same. The cursor then wraps, and "w" pushes the next row by one cell, with a count of 8.

Because that count can be zero or negative, `pushRow` calls `moveCells` only when cells survive. A run that reaches the last column overwrites everything from the cursor on, so there is nothing worth saving. The present code passes such counts on and relies on `moveCells` to ignore them, which it probably does. Not calling it at all is clearer and no longer depends on that.

Memory bounds must not change the outcome either. `moveCells` does nothing unless both ranges lie in the memory. The destination of one move by n columns ends at the column before the last, which is also where the destination of the first single-cell move ends. So as long as cells survive, both ways are accepted or refused together. The characters themselves are checked against the memory size before anything is moved, so a refused stretch leaves the row as it was.

When a stretch is refused, `drawPlainText` falls back to `drawWindowCell` for one character and then tries again. Until now that fallback has only served text outside insert mode, so it knows nothing of pushing the row. Once insert-mode text comes through here, the fallback has to push by one cell first, as `drawWindowChar` does. Without that, text that partly leaves the memory would overwrite cells instead of inserting.

For the structure, I could add an insert-mode copy of `drawRunToEdge`. That would be a fourth version of the same steps: `drawRunToEdge`, `drawPlainPattern` and `drawWindowCells` each fetch the memory with `screenCells`, compare the same end offset with its size, call `reachCells`, write, call `touchVideo`, advance `cellOffset` and `cursorCol`, and wrap. Only the write in the middle differs. I prefer to put the shared steps in `drawStretch` and let each caller supply the write, with `roomToEdge` giving the distance to the edge.

`drawStretch` takes insert mode as an argument and does not read it from the interpreter state, because its callers differ on this point. A character run passes `e.interpreter.insertMode`. The `^Y` repeat, which ends in `drawWindowCells`, is drawn without insert mode, so it passes false and must go on overwriting cells while insert mode is on. Reading the flag inside the helper would silently change that repeat.

Plain patterns pass false as well, because `drawPlainPattern` still declines when `insertMode` is set and leaves such a pattern to `runPatternRepeat`. Drawing them directly would be possible, but I leave it out. That path most likely feeds the expansion back through the reader, in which case its characters reach `WindowSurface::text` and gain from the single move anyway. The rule for wrapping patterns also stays: a total longer than the room to the edge is drawn one repetition after another.

Paced drawing keeps its present form. When `pacingWaits()` is true, each character still goes through `drawWindowChar`, which waits, pushes the row by one cell if insert mode is on, and draws. The viewer is meant to see each step there, so combining moves would be wrong. What changes is that insert mode alone no longer selects this route. Without a wait, the intermediate rows are never held on the screen for anyone to see.

The ordinary path should stay as cheap as it is. `drawRunToEdge` is forced inline because most runs end there, so `drawStretch` is forced inline too, and the supplied write is a small lambda that the compiler can fold in. `pushRow` is kept out of line, since insert mode is rare. Ordinary text then pays one test of a flag, which `WindowSurface::text` already makes today in its own condition.

A test should compare unpaced insert-mode text given as one run with the same bytes given one at a time through `feedByte`, and check the cells, the attributes, `cursorCol`, `cursorRow` and `cellOffset`. Useful cases are a run that ends well inside the row, one that ends in the column before the last, one that fills the last column, and one that wraps on the bottom row and scrolls the window. A `^Y` repeat with insert mode on should still overwrite cells. A paced run in insert mode should leave the same cells as an unpaced one.

@@ -2,7 +2,8 @@
 // inside its window, scrolls the window at the bottom edge, waits the pacing
 // before each drawn character and applies Avatar insert mode. Runs of
 // characters and the common repeats go straight into the cells where that
-// draws exactly what drawing them one by one would.
+// draws exactly what drawing them one by one would; in insert mode such a run
+// of characters pushes the row once, by its whole length.
 #include <algorithm>
 
 #include "viewer/console/console.h"
@@ -12,28 +13,55 @@
 namespace vorlan {
 namespace {
 
-// Draws the first characters of `run` up to the window's right edge in one
-// go, exactly as drawing them one by one would; `readable` bytes may be read
-// from run.data(). Returns how many were drawn (0 when the memory does not
-// allow it: they must go one by one).
-[[gnu::always_inline]] inline std::size_t drawRunToEdge(Engine& e, std::string_view run,
-                                                        std::size_t readable) {
-  TextScreen& s = e.screen;
-  const std::size_t room =
-      s.winRight >= s.cursorCol ? static_cast<std::size_t>(s.winRight - s.cursorCol) + 1 : 1;
-  const std::size_t count = std::min(run.size(), room);
+// How many cells can be drawn from the cursor before it wraps at the right
+// edge: one even when it stands past the edge.
+inline std::size_t roomToEdge(const TextScreen& s) {
+  return s.winRight >= s.cursorCol ? static_cast<std::size_t>(s.winRight - s.cursorCol) + 1 : 1;
+}
+
+// Insert mode makes room for `count` characters: the row from the cursor
+// moves right by as many cells; those pushed past the column before the last
+// are lost and the last column stays as it is.
+[[gnu::noinline]] void pushRow(Engine& e, std::size_t count) {
+  const TextScreen& s = e.screen;
+  const int shift = static_cast<int>(count);
+  const int kept = s.winRight - s.cursorCol - shift;
+  if (kept > 0) moveCells(e, s.cellOffset, s.cellOffset + 2 * shift, kept);
+}
+
+// Draws `count` cells (no more than roomToEdge) from the cursor in one go and
+// moves on, wrapping past the right edge; with `insert` the row is pushed
+// first. `write` is given the first cell and the end of the memory. False
+// (with nothing done) when the memory does not hold all the cells.
+template <class Write>
+[[gnu::always_inline]] inline bool drawStretch(Engine& e, std::size_t count, bool insert,
+                                               const Write& write) {
+  TextScreen& s = e.screen;
   std::uint32_t size = 0;
   std::uint8_t* mem = screenCells(e.machine, s, size);
   if (!mem || s.cellOffset < 0 || static_cast<std::uint64_t>(s.cellOffset) + 2 * count > size)
-    return 0;
+    return false;
+  if (insert) pushRow(e, count);
   reachCells(s, s.cellOffset + static_cast<std::int64_t>(2 * count));
-  platform::copyRun(mem + s.cellOffset, mem + size, run.substr(0, count), readable,
-                    attributeByte(e));
+  write(mem + s.cellOffset, mem + size);
   platform::touchVideo(e.machine);
   s.cellOffset += static_cast<std::int32_t>(2 * count);
   s.cursorCol = static_cast<std::int16_t>(s.cursorCol + count);
   if (s.cursorCol > s.winRight) wrapPastRightEdge(e);
-  return count;
+  return true;
+}
+
+// Draws the first characters of `run` up to the window's right edge in one
+// go, exactly as drawing them one by one would, insert mode included;
+// `readable` bytes may be read from run.data(). Returns how many were drawn
+// (0 when the memory does not allow it: they must go one by one).
+[[gnu::always_inline]] inline std::size_t drawRunToEdge(Engine& e, std::string_view run,
+                                                        std::size_t readable) {
+  const std::size_t count = std::min(run.size(), roomToEdge(e.screen));
+  const auto write = [&](std::uint8_t* cell, std::uint8_t* end) {
+    platform::copyRun(cell, end, run.substr(0, count), readable, attributeByte(e));
+  };
+  return drawStretch(e, count, e.interpreter.insertMode, write) ? count : 0;
 }
 
 // Characters that are all drawn, drawn as drawing them one by one would: in
@@ -42,24 +70,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t drawn = drawRunToEdge(e, text.substr(i), readable - i);
-    if (drawn == 0) drawWindowCell(e, static_cast<std::uint8_t>(text[i]));
+    if (drawn == 0) {
+      if (e.interpreter.insertMode) pushRow(e, 1);
+      drawWindowCell(e, static_cast<std::uint8_t>(text[i]));
+    }
     i += std::max<std::size_t>(drawn, 1);
   }
 }
 
 // A drawn character: the per-character wait and insert mode, then the cell.
 void drawWindowChar(Engine& e, std::uint8_t b) {
-  TextScreen& s = e.screen;
   const CharacterWait wait = pacingWait(e.interpreter);
   if (wait.units > 0)
     retraceDelay(e.machine, wait.units);
   else if (wait.lineNanos > 0)
     waitForLine(e.machine, e.interpreter.line, wait.lineNanos);
-  if (e.interpreter.insertMode) {
-    // The row from the cursor moves right; the cell before the last column
-    // is lost and the last column stays as it is.
-    moveCells(e, s.cellOffset, s.cellOffset + 2, s.winRight - 1 - s.cursorCol);
-  }
+  if (e.interpreter.insertMode) pushRow(e, 1);
   drawWindowCell(e, b);
 }
 
@@ -85,26 +111,16 @@
   // (the last may reach the edge and wrap, as a drawn run does).
   TextScreen& s = e.screen;
   const std::size_t total = pattern.size() * static_cast<std::size_t>(count);
-  const std::size_t room =
-      s.winRight >= s.cursorCol ? static_cast<std::size_t>(s.winRight - s.cursorCol) + 1 : 1;
-  std::uint32_t size = 0;
-  std::uint8_t* mem = screenCells(e.machine, s, size);
-  if (total <= room && mem && s.cellOffset >= 0 &&
-      static_cast<std::uint64_t>(s.cellOffset) + 2 * total <= size) {
-    reachCells(s, s.cellOffset + static_cast<std::int64_t>(2 * total));
+  const auto write = [&](std::uint8_t* cell, std::uint8_t*) {
     const std::uint8_t attr = attributeByte(e);
-    std::uint8_t* cell = mem + s.cellOffset;
     for (int k = 0; k < count; ++k) {
       for (char c : pattern) {
         *cell++ = static_cast<std::uint8_t>(c);
         *cell++ = attr;
       }
     }
-    platform::touchVideo(e.machine);
-    s.cellOffset += static_cast<std::int32_t>(2 * total);
-    s.cursorCol = static_cast<std::int16_t>(s.cursorCol + total);
-    if (s.cursorCol > s.winRight) wrapPastRightEdge(e);
-  } else {
+  };
+  if (total > roomToEdge(s) || !drawStretch(e, total, false, write)) {
     for (int k = 0; k < count; ++k) drawPlainText(e, pattern, pattern.size());
   }
   placeCursor(e.machine, s);
@@ -114,7 +130,7 @@
 // Characters to draw, but for those drawn already at the start of the run.
 [[gnu::noinline]] void drawWindowText(WindowSurface& w, std::string_view run,
                                       std::size_t readable) {
-  if (w.e.interpreter.insertMode || w.pacingWaits()) {
+  if (w.pacingWaits()) {
     for (char c : run) drawWindowChar(w.e, static_cast<std::uint8_t>(c));
     return;
   }
@@ -126,8 +142,7 @@
 // Kept inline in the reader's loop: most runs end before the right edge,
 // with nothing to wait for, and are drawn here in one go.
 [[gnu::always_inline]] inline bool WindowSurface::text(std::string_view run, std::size_t readable) {
-  const std::size_t drawn =
-      e.interpreter.insertMode || pacingWaits() ? 0 : drawRunToEdge(e, run, readable);
+  const std::size_t drawn = pacingWaits() ? 0 : drawRunToEdge(e, run, readable);
   if (drawn < run.size()) drawWindowText(*this, run.substr(drawn), readable - drawn);
   return false;
 }
@@ -152,21 +167,17 @@
   const std::uint8_t attr = attributeByte(e);
   while (count > 0) {
     // Up to the right edge in one go, when all of it lies in the memory.
-    int n = std::min(count, s.winRight >= s.cursorCol ? s.winRight - s.cursorCol + 1 : 1);
-    std::uint32_t size = 0;
-    std::uint8_t* mem = screenCells(e.machine, s, size);
-    if (!mem || s.cellOffset < 0 || static_cast<std::uint64_t>(s.cellOffset) + 2 * n > size) {
+    // Repeats overwrite cells, in insert mode too.
+    const std::size_t n = std::min(static_cast<std::size_t>(count), roomToEdge(s));
+    const auto write = [&](std::uint8_t* cell, std::uint8_t* end) {
+      platform::fillRun(cell, end, n, b, attr);
+    };
+    if (drawStretch(e, n, false, write)) {
+      count -= static_cast<int>(n);
+    } else {
       drawWindowCell(e, b);
       --count;
-      continue;
     }
-    reachCells(s, s.cellOffset + 2 * static_cast<std::int64_t>(n));
-    platform::fillRun(mem + s.cellOffset, mem + size, static_cast<std::size_t>(n), b, attr);
-    platform::touchVideo(e.machine);
-    s.cellOffset += 2 * n;
-    s.cursorCol = static_cast<std::int16_t>(s.cursorCol + n);
-    if (s.cursorCol > s.winRight) wrapPastRightEdge(e);
-    count -= n;
   }
 }
 
